Adding an input format means adding one entry to the format table, but nothing verifies that entry. If its extension is in capitals, no path ever matches it. If it reuses another format's extension, the later entry silently never gets its files. If it claims .dat or .pro, it takes one of our own outputs as input. Today these mistakes surface only when someone opens such a file. Please make the build fail, with a message naming the broken rule, when an entry breaks the rules the table depends on. Results for the present formats must stay the same.

The table `kFormats` is the one place where an input format is described, and adding a format is meant to cost one entry. The code that consumes the table relies on properties of those entries that are stated only in comments, or not at all. The comment above the table says that the .pid and .txt roads come first, and that the program's own outputs are no inputs. No code enforces either sentence.

The letter case of an extension is the clearest example. `EndsWithExtension` compares `Lower(tail[i + 1])` with `extension[i]`, so it lowers the path's character but takes the table's character as it stands. Suppose an entry spells its extension "XY". For "/d/scan.xy" the first comparison is 'x' against 'X', which fails. For "/d/scan.XY" the path's 'X' is lowered to 'x', so that comparison fails as well. The entry can never match any path, and `FormatOfPath` returns `nullptr` as if the format did not exist.

A stray blank goes wrong in the opposite direction. `ForEachExtension` cuts the list at each blank, so for " xy" the first call to `each` receives an empty string. With an empty extension, the loop in `EndsWithExtension` runs zero times and the function returns true for a tail that starts with a dot. A path such as "/d/film." would then match that entry, although the path has no extension.

Duplicate extensions are quieter still. `FormatOfPath` returns the address of the first format for which `matches` is true. If two entries name the same extension, the second one never receives a file through that extension, and the order of the table decides which reader is used. Nobody adding an entry at the end would notice this until a file is read by the wrong reader.

The kind of rows matters too. `ReadRows` has no reader for `FileLines`; that case falls out of the switch and sets `why` to "is read line by line, not as a profile of its own". This is right for the two roads that the converters read themselves. Any later entry that said `FileLines` by mistake would appear among the input formats and then fail in this function whenever a profile was requested from it.

All of this information is known at compile time, because the table is already a `constexpr std::array` of string views and enumerators. I therefore check the rules with `static_assert` right beside the code that relies on them. A broken entry then stops the build, and the compiler prints a message that says which rule was broken. No check runs when the program starts, and no user ever sees a message about a programming mistake.

A unit test over `InputFormats()` is the obvious alternative, but it is weaker. That function leaves out the formats read through xylib when the build lacks the library, so such a test would skip those entries there. A check over `kFormats` sees every entry in every build. A runtime check inside `FormatOfPath` would be worse, since it would repeat work on each call and would have no sensible way to report a faulty table to its callers.

I also considered making the matching more forgiving, for instance by lowering the table's character as well. That would hide one of the mistakes and leave the others. It would also let `PatternsOf` pass odd spellings on to the file dialogs, which take the patterns from the same field. Keeping one strict spelling and refusing the rest is simpler to explain.

The checks need little from the existing code. `ForEachExtension` becomes `constexpr`, so that the rules split the list exactly as the matching does. Its body uses only `std::string_view` operations, which are allowed in constant expressions, and its runtime callers are not affected. `EveryFormat` applies one predicate to each entry, and each predicate holds a single rule, so a failing assertion points at one cause.

`HasWellFormedExtensions` walks the characters itself instead of using `ForEachExtension`, because splitting can lose a blank at the end of the list. It starts with `afterBlank` set to true, refuses a blank while `afterBlank` is true, and returns `!afterBlank` at the end. For "csv tsv" it returns true. For " xy" it returns false at the first character, for "xy " it returns false at the end, and an empty list also gives false. For "XY" the 'X' is neither a lower-case letter nor a digit, so the result is false and the build stops with the message about extensions.

`TimesNamed` counts how often an extension occurs in the whole table, so a value other than one exposes both a clash between two entries and a repetition inside a single entry. The comparison is on whole extensions, which keeps "xy" and "xye" apart. The same count must be zero for "dat" and "pro". I derive those two from `OutputOf`, which also serves to check that each entry's `outputExtension` agrees with what the entry holds, so the two rules cannot drift apart.

`LineRoadsComeFirst` requires that exactly the first two entries have `FileLines`, and that the peak listing is the first entry and no other. I make the second part strict because `ReadRows` fills a `MeasuredProfile`, so a peak listing read any other way would have no reader. The remaining predicates require a `reader` wherever `rows` is `Xylib` or `Xrdml`, and a non-empty, unique name without a comma. The comma matters because `FormatsNotBuilt` joins the names with ", ". I do not require `reader` to be empty elsewhere, since an unused name there does no harm.

There are limits worth stating. The assertions cannot tell whether xylib really knows the name in `reader`; that still depends on the library at run time, and a test that reads a file has to cover it. The rules also do not fix the literal extensions "pid" and "txt". The tests already expect `PatternsOf` to give "*.pid" and "*.txt" for the first two formats, so repeating that here would add nothing.

Behaviour for the present table does not change: no entry is altered, and the matching in `FormatOfPath` and the switch in `ReadRows` gain only comments. The existing tests should therefore pass as they are, and the successful build is itself the test that the present entries keep the rules. To confirm that the assertions bite, it is enough to misspell an entry locally in each of the ways above and check that the compiler prints the matching message. Such a case cannot live in the ordinary test suite, because it must not compile.

@@ -16,6 +16,7 @@
 // The .pid and .txt roads come first, in this order: the dialogs' first filters are theirs.
 // Pellum's own outputs (.dat, .pro) are no inputs, so a format that xylib reads under .dat
 // (Rigaku, RIET7) is not taken.
+// These and the other rules an entry must keep are checked by the static_asserts below.
 constexpr std::array kFormats = {
     InputFormat{"Peak listing", "pid", PeakListing, FileLines, "", ".dat"},
     InputFormat{"Profile", "txt", Profile, FileLines, "", ".pro"},
@@ -63,6 +64,8 @@
   if (tail.front() != '.')
     return false;
   for (std::size_t i = 0; i < extension.size(); ++i) {
+    // Only the path's letter is lowered: the table's are in lower case
+    // (HasWellFormedExtensions).
     if (Lower(tail[i + 1]) != extension[i])
       return false;
   }
@@ -70,13 +73,108 @@
 }
 
 template <typename Each>
-void ForEachExtension(std::string_view extensions, Each each) {
+constexpr void ForEachExtension(std::string_view extensions, Each each) {
   while (!extensions.empty()) {
     const std::size_t blank = extensions.find(' ');
     each(extensions.substr(0, blank));
     extensions = blank == std::string_view::npos ? "" : extensions.substr(blank + 1);
   }
 }
+
+// The table's rules. Each is checked by a static_assert, so that an entry which breaks one
+// stops the build instead of being passed over or read wrongly.
+
+// The entries whose rows the converters read themselves: the peak listing, then the profile.
+constexpr std::size_t kLineRoads = 2;
+
+template <typename Rule>
+constexpr bool EveryFormat(Rule rule) {
+  for (const InputFormat& format : kFormats) {
+    if (!rule(format))
+      return false;
+  }
+  return true;
+}
+
+// The extension, with its dot, of what a file that holds this is converted to.
+constexpr std::string_view OutputOf(InputHolds holds) {
+  return holds == PeakListing ? ".dat" : ".pro";
+}
+
+// How many times the table names extension, over all its entries.
+constexpr int TimesNamed(std::string_view extension) {
+  int times = 0;
+  for (const InputFormat& format : kFormats) {
+    ForEachExtension(format.extensions, [&](std::string_view named) {
+      if (named == extension)
+        ++times;
+    });
+  }
+  return times;
+}
+
+// One extension or more, a single blank between two, each of lower-case letters and digits.
+constexpr bool HasWellFormedExtensions(const InputFormat& format) {
+  bool afterBlank = true;
+  for (const char c : format.extensions) {
+    const bool blank = c == ' ';
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (blank ? afterBlank : !allowed)
+      return false;
+    afterBlank = blank;
+  }
+  return !afterBlank;
+}
+
+constexpr bool HasExtensionsOfItsOwn(const InputFormat& format) {
+  bool own = true;
+  ForEachExtension(format.extensions, [&](std::string_view extension) {
+    own = own && TimesNamed(extension) == 1;
+  });
+  return own;
+}
+
+// FormatsNotBuilt joins the names with commas, so a name holds none.
+constexpr bool HasNameOfItsOwn(const InputFormat& format) {
+  int sameName = 0;
+  for (const InputFormat& other : kFormats) {
+    if (other.name == format.name)
+      ++sameName;
+  }
+  return !format.name.empty() && format.name.find(',') == std::string_view::npos && sameName == 1;
+}
+
+constexpr bool HasOutputOfItsKind(const InputFormat& format) {
+  return format.outputExtension == OutputOf(format.holds);
+}
+
+constexpr bool HasReaderIfThroughXylib(const InputFormat& format) {
+  const bool throughXylib = format.rows == Xylib || format.rows == Xrdml;
+  return !throughXylib || !format.reader.empty();
+}
+
+// ReadRows reads neither a peak listing nor FileLines, so no later entry may have them.
+constexpr bool LineRoadsComeFirst() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    if ((kFormats[i].rows == FileLines) != (i < kLineRoads))
+      return false;
+    if ((kFormats[i].holds == PeakListing) != (i == 0))
+      return false;
+  }
+  return true;
+}
+
+static_assert(LineRoadsComeFirst(),
+              "the peak listing and the profile read line by line come first, and only they");
+static_assert(EveryFormat(HasWellFormedExtensions),
+              "extensions are lower case, without dots, with one blank between two");
+static_assert(EveryFormat(HasExtensionsOfItsOwn), "an extension is named twice");
+static_assert(TimesNamed(OutputOf(PeakListing).substr(1)) == 0 &&
+                  TimesNamed(OutputOf(Profile).substr(1)) == 0,
+              "an extension of the program's own outputs is named as an input");
+static_assert(EveryFormat(HasNameOfItsOwn), "a name is empty, holds a comma or is used twice");
+static_assert(EveryFormat(HasOutputOfItsKind), "an output extension does not fit what is held");
+static_assert(EveryFormat(HasReaderIfThroughXylib), "a format read through xylib has no reader");
 
 bool ReadRows(const InputFormat& format, const std::string& path, const ProfileChoice& choice,
               MeasuredProfile& profile, std::string& why) {
@@ -107,6 +205,7 @@
       return true;
     case Xylib:
       return ReadXylibProfile(path, format.reader, format.name, choice.block, profile, why);
+    // The table's first entries alone (LineRoadsComeFirst): the converters read them.
     case FileLines:
       break;
   }
@@ -126,6 +225,7 @@
     ForEachExtension(format.extensions, [&](std::string_view extension) {
       matches = matches || EndsWithExtension(path, extension);
     });
+    // No other entry names the extension (HasExtensionsOfItsOwn): the order decides nothing.
     if (matches)
       return &format;
   }
